The CodigosDoItem test should check that the note's tax situation comes from the last item. Today it rewrites situation "1" in every item, so a reader that took the situation from an earlier item could still pass. Items before the last should keep their situation code.

CodigosDoItem treats its two codes differently. The taxation code is replaced at one position, searched from the last `<lista>`, so only the last item changes. The situation goes through the `QString::replace` overload that takes two texts, which rewrites each `<situacao_tributaria>1<` in the document. If an earlier item also carries "1", it ends up with the same code as the last one, and the test cannot tell which item the reader used.

Take a document with two items, both with situation "1", and the case whose `situacao` is "0". Under the present lines both items become "0", so a reader that wrongly keeps the first item's situation still arrives at `irNormal`, the value the case expects. Under the new lines the first item stays "1" and the last becomes "0". The same faulty reader then gives `irRetencao` and should fail the check on `IssRetido`, which probably follows the check on `NaturezaOperacao`. For the case whose `situacao` is "1", the text is the same before and after the replacement.

I use the same search as the taxation code: `indexOf` starting at the last `<lista>`, then a replacement by position and length. The alternative is to give each item its own code in the document itself, but that would probably disturb other tests that read it. A shared helper for two replacements would add more code than it saves. The needle ends in the `<` of the closing tag, so the replacement has to put that `<` back, also when the new code is empty.

A search by position can return -1, so I assert that the element is found before replacing it. If the document changes later, the test then stops at the cause instead of reporting a wrong mapping. The expected values in the cases stay as they are, because the last item still receives the same code as today. The comment above the test has to say that only the last item's codes change.

@@ -125,8 +125,9 @@
     EXPECT_EQ(v.IssRetido, irRetencao);
 }
 
-// Changes the two codes in the provider's document and checks what they map to. An empty or
-// unknown taxation code gives no0, and an empty situation counts as ISS withheld, the same as "1".
+// Changes the two codes of the last item in the provider's document and checks what they map to on
+// the note; the items before it keep their codes. An empty or unknown taxation code gives no0, and
+// an empty situation counts as ISS withheld, the same as "1".
 TEST(NFSeRIPM, CodigosDoItem)
 {
     const struct
@@ -149,9 +150,14 @@
         // the replacement has to put that '<' back.
         xml.replace(xml.indexOf(agulha, xml.lastIndexOf(QLatin1String("<lista>"))), agulha.size(),
                     QStringLiteral("<tributa_municipio_prestador>%1<").arg(QLatin1String(c.tributa)));
-        // Unlike the replacement above, this one changes all occurrences of situation "1" in the
-        // document.
-        xml.replace(QLatin1String("<situacao_tributaria>1<"),
+        // The situation is searched for from the last <lista> too. Changing it in all items would
+        // hide a reader that takes it from an earlier one.
+        const QString agulhaSituacao = QStringLiteral("<situacao_tributaria>1<");
+        const qsizetype posSituacao =
+            xml.indexOf(agulhaSituacao, xml.lastIndexOf(QLatin1String("<lista>")));
+        // Without the element there would be nothing to replace, and the case would test nothing.
+        ASSERT_GE(posSituacao, 0);
+        xml.replace(posSituacao, agulhaSituacao.size(),
                     QStringLiteral("<situacao_tributaria>%1<").arg(QLatin1String(c.situacao)));
         TNFSe n;
         ASSERT_TRUE(ler(n, xml));
